The kernels header declares three functions that fill a working plane's slack by repeating picture edges: PadColumns, PadBelow and CopyRowsRepeatingEdges. The picture copy tests call none of them, so a wrong repeated byte would pass these tests unnoticed.

Please cover the three functions here. After a copy into a larger picture, filling the slack should repeat the last copied column and row in luma and both chroma planes. The repeating copy should give that luma result directly from the source, and should write only the rows and width requested. Empty sizes should change nothing. Include a picture much smaller than its destination.

The tests in this file exercise the two copy functions, CopyPictureYV12 and CopyPictureYV12Split. After each copy, the loop passes every destination plane to Copied with the expected rows, bytes and fill, and then moves on to the split destination. The header kernels/picture_copy.h also declares PadColumns, PadBelow and CopyRowsRepeatingEdges, and the test never calls them. They may be exercised indirectly through whatever uses them, which still has to be checked, but their contract belongs beside the copy tests.

The gap matters because the slack is exactly what the present checks treat as untouched. In the case that copies 720x576 into 736x480, luma columns 720 to 735 of each row are expected to keep the fill 0xEE, which is 238. That is right for the copy alone. Nothing then asks what those columns hold once the slack is filled, so an off-by-one in the repeated column would go unseen here.

I want to reuse the existing case table instead of writing a second one. Each CopyCase already carries lumaRows, lumaBytes, chromaRows and chromaBytes, and these are the picture sizes that the padding functions need. Once the plain checks have passed, the loop can call PadColumns over the copied rows and PadBelow from the last copied row down to the plane height. The order matters: PadBelow repeats a full stride of the last row, so that row's columns must be padded first.

The check needs a new helper, because Copied is given a fill for the bytes outside the copied area, while here those bytes depend on their position. I add EdgesRepeated, which clamps x to bytes - 1 and y to rows - 1 before it calls Pattern. It also takes fillWidth, first and last, and it expects the fill outside that region. I could give Copied a mode flag instead, but its existing calls are easy to read, and one function with two meanings would blur them. The clamping uses std::min, so the file needs the algorithm header.

In the 720x576 to 736x480 case, luma byte 720 of row 0 is 238 under the present checks. After PadColumns it must equal the byte at column 719, and Pattern(0, 719, 0) is 5034 modulo 256, which is 170. The destination is only 480 rows high and all of them are copied, so PadBelow has no rows to write for luma in that case. Other cases, such as 736x480 into 720x576, have rows below the picture but no spare columns.

I also add a case that copies 2x2 into 19x5. Its luma overlap is 2 rows of 2 bytes, and each chroma overlap is a single byte. The slack is therefore much larger than the picture in both directions, which shows up a fill that wrongly assumes a wide source. Luma byte (18, 4) stays 238 after the copy and becomes Pattern(0, 1, 1), which is 21, after padding. The first chroma plane has 2 rows of 9 bytes in this destination, and all of them become 72. All bytes of the second chroma plane become 143.

The order of the checks is deliberate too. I pad luma and both chroma planes first and compare all three afterwards. If the luma padding ran on into the first chroma plane, it would damage a plane that is still to be compared. The chroma padding may or may not overwrite the damage, but copied chroma bytes are not restored by padding, so an overrun into them is caught wherever the values differ. The plain Copied checks stay before the padding, so they keep their present meaning.

CopyRowsRepeatingEdges should reach the same luma plane without a separate padding step. At the end of the loop body I give it a fresh block of exactly dstPitch times dstHeight bytes and run it in two bands that meet at half the height. Splitting the work this way checks that the source row is chosen from the absolute row number and not from the start of the band. When the destination height is 1, the first band is empty and the second does all the work, which the first and last bounds allow.

In that loop the fill width always equals the stride, so it cannot show a write beyond fillWidth. A separate test covers this with a stride of 20, a fill width of 16 and rows 3 to 6 of a 9-row plane, taken from a source of 5 rows by 13 bytes. Byte (15, 6) clamps to column 12 and row 4, which gives 137. Bytes 16 to 19 of each row, and the rows outside 3 to 6, must keep 238. The source stride is 15, so confusing the two strides or the width would also show.

The header says that nothing happens for a width of zero or less in the column functions, for a height of zero or less in PadBelow, and for rows of zero or less in the repeating copy. The loop already meets one such input: 16x1 has no whole chroma row, so PadBelow gets a height of 0, but its plane is empty as well. I therefore add a small test on a plane with real contents, where a write would be visible. It uses zero and negative sizes for the padding functions and zero sizes for the repeating copy.

Every expectation comes from the header's description and from Pattern, so the tests should hold for any correct implementation, whether it works bytewise or with wider stores. I do not test a partial row range for PadColumns, since the loop always pads from row 0 to the last copied row. The kernels themselves need no change, and the existing checks remain as strict as they are now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that rows first .. last - 1 of the plane hold the rows x bytes source
+// pattern with its last column and row repeated, up to fillWidth, and that
+// every other byte of the plane's h rows still holds the fill.
+::testing::AssertionResult EdgesRepeated(const uint8_t* p, int stride, int h, int plane, int rows,
+                                         int bytes, int fillWidth, int first, int last,
+                                         uint8_t fill) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool written = y >= first && y < last && x < fillWidth;
+            int want = written ? Pattern(plane, std::min(x, bytes - 1), std::min(y, rows - 1))
+                               : fill;
+            int got = p[size_t(y) * stride + x];
+            if (got != want)
+                return ::testing::AssertionFailure() << "plane " << plane << " at (" << x << ","
+                                                     << y << "): " << got << " want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct CopyCase {
     int srcPitch, srcHeight, dstPitch, dstHeight;
     int lumaRows, lumaBytes, chromaRows, chromaBytes;
@@ -57,6 +77,7 @@
     {35, 19, 33, 17, 17, 33, 8, 16},
     {16, 1, 16, 1, 1, 16, 0, 8},  // one row: no whole chroma row
     {18, 2, 16, 2, 2, 16, 1, 8},
+    {2, 2, 19, 5, 2, 2, 1, 1},  // far more slack than picture
 };
 
 TEST(PictureCopy, CopiesTheOverlapAndNeverRunsPastEitherPicture) {
@@ -78,6 +99,20 @@
         EXPECT_TRUE(Copied(dst.c1(), dcp, dcp, dch, 1, c.chromaRows, c.chromaBytes, fill));
         EXPECT_TRUE(Copied(dst.c2(), dcp, dcp, dch, 2, c.chromaRows, c.chromaBytes, fill));
 
+        // Filling the slack repeats the last copied column, then the last row.
+        PadColumns(dst.luma(), c.dstPitch, c.lumaBytes, 0, c.lumaRows);
+        PadBelow(dst.luma(), c.dstPitch, c.lumaRows, c.dstHeight);
+        for (uint8_t* plane : {dst.c1(), dst.c2()}) {
+            PadColumns(plane, dcp, c.chromaBytes, 0, c.chromaRows);
+            PadBelow(plane, dcp, c.chromaRows, dch);
+        }
+        EXPECT_TRUE(EdgesRepeated(dst.luma(), c.dstPitch, c.dstHeight, 0, c.lumaRows, c.lumaBytes,
+                                  c.dstPitch, 0, c.dstHeight, fill));
+        EXPECT_TRUE(EdgesRepeated(dst.c1(), dcp, dch, 1, c.chromaRows, c.chromaBytes, dcp, 0, dch,
+                                  fill));
+        EXPECT_TRUE(EdgesRepeated(dst.c2(), dcp, dch, 2, c.chromaRows, c.chromaBytes, dcp, 0, dch,
+                                  fill));
+
         // Split destination: luma and chroma in separate exact-size blocks.
         std::vector<uint8_t> luma(size_t(c.dstPitch) * c.dstHeight, fill);
         std::vector<uint8_t> chroma(size_t(c.dstPitch) * c.dstHeight / 2, fill);
@@ -88,7 +123,25 @@
                            c.lumaBytes, fill));
         EXPECT_TRUE(Copied(chroma.data(), dcp, dcp, dch, 1, c.chromaRows, c.chromaBytes, fill));
         EXPECT_TRUE(Copied(c2, dcp, dcp, dch, 2, c.chromaRows, c.chromaBytes, fill));
+
+        // The repeating copy fills a whole luma plane from the source, in two bands.
+        std::vector<uint8_t> filled(size_t(c.dstPitch) * c.dstHeight, fill);
+        const int half = c.dstHeight / 2;
+        CopyRowsRepeatingEdges(src.luma(), c.srcPitch, filled.data(), c.dstPitch, c.lumaBytes,
+                               c.lumaRows, c.dstPitch, 0, half);
+        CopyRowsRepeatingEdges(src.luma(), c.srcPitch, filled.data(), c.dstPitch, c.lumaBytes,
+                               c.lumaRows, c.dstPitch, half, c.dstHeight);
+        EXPECT_TRUE(EdgesRepeated(filled.data(), c.dstPitch, c.dstHeight, 0, c.lumaRows,
+                                  c.lumaBytes, c.dstPitch, 0, c.dstHeight, fill));
     }
+}
+
+TEST(PictureCopy, RepeatingCopyWritesOnlyItsRowsAndFillWidth) {
+    const uint8_t fill = 0xEE;
+    std::vector<uint8_t> src(15 * 5, 0), dst(20 * 9, fill);
+    FillPattern(src.data(), 15, 13, 5, 0);
+    CopyRowsRepeatingEdges(src.data(), 15, dst.data(), 20, 13, 5, 16, 3, 7);
+    EXPECT_TRUE(EdgesRepeated(dst.data(), 20, 9, 0, 5, 13, 16, 3, 7, fill));
 }
 
 TEST(PictureCopy, RefusesNullAndEmptyPictures) {
@@ -101,4 +154,15 @@
     EXPECT_EQ(b, std::vector<uint8_t>(96, 2));
 }
 
+TEST(PictureCopy, EdgeRepeatsOfEmptyPicturesWriteNothing) {
+    std::vector<uint8_t> src(32, 1), plane(32, 3);
+    for (int size : {0, -1}) {
+        PadColumns(plane.data(), 8, size, 0, 4);
+        PadBelow(plane.data(), 8, size, 4);
+    }
+    CopyRowsRepeatingEdges(src.data(), 8, plane.data(), 8, 0, 4, 8, 0, 4);
+    CopyRowsRepeatingEdges(src.data(), 8, plane.data(), 8, 8, 0, 8, 0, 4);
+    EXPECT_EQ(plane, std::vector<uint8_t>(32, 3));
+}
+
 }  // namespace
